Let zephalon_cli.ini carry section names and values that contain spaces or '#'. Today a section name stops at its first space, and a value cannot keep a space or its last '#', so a data source called "my source" or a date format with a time part cannot be written at all. A name or value in double quotes should be taken exactly as it stands between them, with a doubled quote meaning one quote. A comment may still follow a quoted value. Text whose quotes are unfinished, and all unquoted text, must read as it does now.

The data-source file has no way to protect a character that its reader treats as an end mark. In readSectionHeader the name is everything between the opening bracket and the last ']' on the line, and ulnStrSep then cuts it at the first '\n', '\r' or space. In readEntry the value goes through urlCleanKeyWord, is cut by ulnStrSep at the first '\r', '\n' or space, and is finally cut at its last '#'.

These rules suit simple words such as a user id or a port number. They fail for text that legitimately contains a space, and a date format with both a date and a time is the obvious example. They also fail for any value in which '#' is an ordinary character. The cut happens silently, so the user ends up with a shortened setting and no hint about the cause.

Section names have the same gap with a more confusing effect. The connect path looks the section up with ulnConfigFileGetDataSource(aDbc->mDsn), and names are matched exactly. An application that asks for "my source" can therefore never find its section, because the file can only ever register "my".

Double quotes are the natural remedy, since people already expect them in configuration files. The alternative is to relax the unquoted rules, for example by keeping inner spaces and trimming only the ends. That would change how existing files read: a line with stray words after the value works today because those words are dropped, and it would suddenly store them. Quoting leaves the old spelling alone and asks for the new reading explicitly.

A backslash escape is the other candidate, and I reject it. Values include certificate and socket paths, and a backslash with special meaning is an easy trap in such texts. Inside quotes the only character that needs a second spelling is the quote itself, so doubling it is sufficient, and everything else can be copied as it stands.

I want recognition kept separate from modification. The line is parsed in place, and the unquoted path must see it untouched if the quotes turn out not to form a complete text. So findQuoted only locates the opening quote, the closing quote and the next character after any blanks, and it writes nothing to the line. Only when the caller accepts what follows does unquote compact the text. Two callers need this, with different conditions on what follows, which is why the position of the next character is part of the result.

For a section header the next character has to be ']'. Whatever stands after that bracket is ignored, which matches how text after the closing bracket is treated now. For a value the next character has to be the end of the line or '#'. If something else follows, as in "a"b, the quotes do not enclose the whole value, and I let the line fall through to the existing steps rather than guess. An opening quote without a closing one takes the same route.

Take the header ["my source"] as an example. At present the last ']' becomes a terminator, the name starts at the quote, and the cut at the space leaves the three characters "my with its leading quote, which is what gets registered. With quoting, findQuoted places the closing quote after source, the next character is ']', and the section is registered as my source.

Take DATE_FORMAT = "YYYY/MM/DD HH:MI:SS" # local as the value example. Today the result cannot contain the space, because ulnStrSep ends the value at the first one that is left after urlCleanKeyWord; most likely only "YYYY/MM/DD with the leading quote is stored. With quoting, the character after the closing quote and its blank is '#', so the stored value is YYYY/MM/DD HH:MI:SS and the comment is gone. A value written as "a#b" likewise becomes a#b, whereas the present search for the last '#' cuts it short.

The scan for the closing quote has to treat two adjacent quotes as content. For "say ""hi""" it passes over both pairs and stops at the final quote, and unquote then yields say "hi". The copy can run in place because the output position always stays behind the input position. An empty pair of quotes gives an empty text, since the character after the second quote is not another quote.

There is a compatibility point that I accept knowingly. A name or value that is already fully enclosed in quotes changes its meaning. A section written as ["a"] is registered today with the quotes as part of its name, and afterwards it is called a. If [a] stands earlier in the same file, the later section then counts as a repeated name and is skipped by the existing check. This follows from what the quotes are meant to express, and I see no sensible way to offer quoting without it.

Memory handling needs no new care. Nothing is allocated for the quoted form: the text is shortened inside the line it was read into, and ulnDataSourceAddConnAttr receives it just as it receives a plain value. Quoted values also skip urlCleanKeyWord, which is necessary because the text between the quotes has to arrive unaltered.

I move the unquoted steps as they are into the two functions that produce a name and a value, so their delimiters stay the same, and so does their order except that a name's leading spaces are now skipped first. Skipping the leading spaces of a name before looking for ']' gives the same result as looking first, because the skip passes only spaces and can never pass the bracket. The value is now cut only once the keyword is known, which has no effect on the stored result, because the keyword and the value are separated by a terminator by then. The rules of the format also deserve a short description at the top of the file, as they are no longer obvious from a single example line.

Tests should load a file with a quoted name and look it up by the name without quotes. They should also check the stored text for values with a space, with '#', with a doubled quote and with a trailing comment. The fallback needs pinning too: an unclosed quote and a closing quote followed by other text should both give what they give today. Finally, a plain name and a plain value with a comment should sit beside the quoted ones, so that any drift in the old rules shows up.

@@ -1,4 +1,14 @@
 // The data-source file: loading, lookups, dumps and unloading.
+//
+// What a line of the file can be:
+//   # comment
+//   [name]                            starts a section; the name ends at its first space
+//   ["any name"]                      starts a section
+//   keyword = value # comment         the value holds no space and ends at its last '#'
+//   keyword = "any value" # comment
+// Between double quotes every character stands for itself, except that "" is one quote.
+// The quotes must enclose the whole name or value; text that merely starts with a quote
+// is read by the rules of unquoted text, its quotes included.
 #include "ul/uln/ulnDataSource.h"
 
 #include <cstring>
@@ -53,26 +63,83 @@
     }
 }
 
+// Where a quoted text stands in a line.
+struct QuotedText {
+    char *mOpen;   // the opening quote
+    char *mClose;  // the closing quote
+    char *mNext;   // the first character after the closing quote that is no blank
+};
+
+// Looks for a quoted text at the start of aText, after any blanks. False when there is no
+// opening quote or it is never closed. The line is not changed, so the caller can still
+// read it as unquoted text.
+bool findQuoted(char *aText, QuotedText *aQuoted)
+{
+    char *sOpen = aText + std::strspn(aText, " \t");
+    if (*sOpen != '"') {
+        return false;
+    }
+    char *sClose = ulnStrChr(sOpen + 1, '"');
+    while (sClose != nullptr && sClose[1] == '"') {
+        sClose = ulnStrChr(sClose + 2, '"');  // a doubled quote belongs to the text
+    }
+    if (sClose == nullptr) {
+        return false;
+    }
+    aQuoted->mOpen  = sOpen;
+    aQuoted->mClose = sClose;
+    aQuoted->mNext  = sClose + 1 + std::strspn(sClose + 1, " \t\r\n");
+    return true;
+}
+
+// Takes the quotes off in place, each doubled quote becoming one; returns the text.
+char *unquote(const QuotedText *aQuoted)
+{
+    char *sOut = aQuoted->mOpen;
+    for (const char *sIn = aQuoted->mOpen + 1; sIn != aQuoted->mClose; sIn++) {
+        if (*sIn == '"') {
+            sIn++;  // quotes before the closing one come in pairs: keep the second
+        }
+        *sOut++ = *sIn;
+    }
+    *sOut = '\0';
+    return aQuoted->mOpen;
+}
+
 vqp_bool_t isPasswordAttr(uint32_t aConnAttrID)
 {
     return aConnAttrID == ULN_CONN_ATTR_PWD || aConnAttrID == ULN_CONN_ATTR_USERPASSWD ? VQP_TRUE : VQP_FALSE;
+}
+
+// Cuts the name out of a section header line in place; null when the line has no "]".
+char *cutSectionName(char *aLine)
+{
+    QuotedText sQuoted;
+    if (findQuoted(aLine + 1, &sQuoted) && *sQuoted.mNext == ']') {
+        return unquote(&sQuoted);
+    }
+    char *sName = aLine + 1;
+    while (*sName == ' ') {
+        sName++;
+    }
+    char *sClose = ulnStrRchr(sName, ']');
+    if (sClose == nullptr) {
+        return nullptr;
+    }
+    *sClose     = '\0';
+    char *sRest = sName;
+    (void)ulnStrSep(&sRest, "\n\r ");
+    return sName;
 }
 
 // A section header line (it starts with "["): the current section becomes the new data
 // source of that name, or none when the name was seen before or cannot be kept.
 ulnDataSource *readSectionHeader(char *aLine, ulnDataSource *aCurrent)
 {
-    char *sClose = ulnStrRchr(aLine, ']');
-    if (sClose == nullptr) {
+    char *sName = cutSectionName(aLine);
+    if (sName == nullptr) {
         return aCurrent;
     }
-    *sClose     = '\0';
-    char *sName = aLine + 1;
-    while (*sName == ' ') {
-        sName++;
-    }
-    char *sRest = sName;
-    (void)ulnStrSep(&sRest, "\n\r ");
     if (ulnConfigFileGetDataSourceInternal(sName) != nullptr) {
         return nullptr;
     }
@@ -91,7 +158,24 @@
     return sDataSource;
 }
 
-// An entry line "keyword = value # comment" of the current section.
+// Cuts the value out of the text after an entry's "=" in place, without its comment.
+char *cutValue(char *aText)
+{
+    QuotedText sQuoted;
+    if (findQuoted(aText, &sQuoted) && (*sQuoted.mNext == '\0' || *sQuoted.mNext == '#')) {
+        return unquote(&sQuoted);
+    }
+    (void)urlCleanKeyWord(aText);
+    char *sRest = aText;
+    (void)ulnStrSep(&sRest, "\r\n ");
+    char *sComment = ulnStrRchr(aText, '#');
+    if (sComment != nullptr) {
+        *sComment = '\0';
+    }
+    return aText;
+}
+
+// An entry line "keyword = value # comment" of the current section; the value may be quoted.
 void readEntry(char *aLine, ulnDataSource *aCurrent)
 {
     char *sValue = ulnStrChr(aLine, '=');
@@ -100,16 +184,9 @@
     }
     *sValue++ = '\0';
     char *sKeyword = urlCleanKeyWord(aLine);
-    (void)urlCleanKeyWord(sValue);
-    char *sRest = sValue;
-    (void)ulnStrSep(&sRest, "\r\n ");
-    char *sComment = ulnStrRchr(sValue, '#');
-    if (sComment != nullptr) {
-        *sComment = '\0';
-    }
     uint32_t sId = ulnGetConnAttrIDfromKEYWORD(sKeyword, (int32_t)std::strlen(sKeyword));
     if (sId != ULN_CONN_ATTR_MAX) {
-        (void)ulnDataSourceAddConnAttr(aCurrent, sId, sValue);
+        (void)ulnDataSourceAddConnAttr(aCurrent, sId, cutValue(sValue));
     }
 }
 
